The short message bar is sized and positioned once, when it appears. If the user resizes, maximises or restores the window while a message still shows, the bar keeps its old width and position. It then sits off centre, runs past the window's edge or ends up below the visible area, so a refusal or an error can go unread. The bar should follow its window while it shows: suitable width, text wrapped to fit, block symbol centred, centred across the window, low, clear of buttons and above the saved-file note. How a message first appears and how long it stays should not change.

showMessageBar treats geometry as something to settle once. It takes the window's width at the moment of the call, fixes the bar's width from it, calls adjustSize, centres the block symbol in the resulting height, works out a bottom limit and moves the bar to what messagePlace returns. After bar->show() and bar->raise() the next thing that is set up is the timer for durationMs. The bar is a plain QLabel with the window as its parent and is in no layout, so Qt does not move it when the window changes size.

A concrete case shows the effect. Take an 800 by 600 window and a bar that comes out 44 pixels high, with no button or note in the way. The width is min(768, 560), so 560. The bar is centred at x = 120 and its bottom limit is 576, which puts its top at 532. If the user shrinks the window to 500 by 400 while the message shows, the bar stays at (120, 532) and is 560 wide. Its top is already below the 400 pixel high window, so the message is gone from view although its timer is still running.

With the new behaviour the same resize gives a width of 468, because 500 - 32 lies between 120 and 560. The bar is centred at x = 16 and the bottom limit becomes 376. If the text still fits in 44 pixels, the top is 332. Growing the window instead to 1200 by 900 keeps the width at 560 and moves the bar to x = 320 and y = 832, whereas today it stays at (120, 532), well left of centre and in mid-window.

The bar needs to hear about its window's resizes, and the natural owner of that knowledge is the bar itself. I make it a small QLabel subclass, MessageBar, in the anonymous namespace, and it installs itself as an event filter on the window in its constructor. Qt drops a filter object when that object is destroyed, so a replaced or expired bar needs no explicit clean-up. The alternative is for each screen to reposition the bar from its own resizeEvent, but many screens report through showMessageBar, and all of them would have to know about a widget that they do not own.

The subclass carries no Q_OBJECT macro, and that is deliberate. It declares no signals, slots or properties, and its meta-object remains that of QLabel. The lookup by the object name "messageBar" as a QLabel therefore still finds it, and so does the style sheet selector QLabel#messageBar. The tests that read the message text probably rely on the same kind of lookup, so this matters beyond the file.

I do not reposition inside the event filter itself. The filter sees the resize before the window's own resizeEvent runs, and a screen may move buttons, or the saved-file note, in that handler. Measuring at that moment could place the bar against an outdated arrangement. A zero-length QTimer::singleShot with the bar as its context runs once control is back in the event loop, and it is discarded if the bar is deleted first. The refitPending_ flag makes several resize events that arrive before that point share one recalculation.

The height needs some care. QLabel caches its size hint, and a new fixed width does not invalidate that cache, so a second adjustSize could reuse the height that was computed for the old width. A narrower bar would then cut off wrapped lines. On a changed width I therefore use heightForWidth, which measures the text at the width that it really gets. The first display keeps adjustSize, so that a message appears at the size it has today. The two measures can differ a little, because the size hint of a wrapped label may leave spare room. For that reason I leave the height alone when the width has not changed, which covers every resize between windows at least 592 pixels wide.

The width rule now serves two callers, so it moves into barWidthIn. std::clamp(window->width() - 32, 120, 560) gives the same result as the present min followed by max. The block symbol also depends on the bar's height, so the bar remembers its icon and centres it again whenever the height is recomputed. Without that, a refusal that wraps onto another line would keep its symbol near the top.

The placement moves into place(), which is used both for the first display and after a resize. One detail changes there. Today the saved-file note replaces the bottom limit outright with saved->y() - 8. After the window shrinks, the note could still stand below the new bottom edge if nothing has moved it, and the message would follow it out of view. Taking the smaller of the two limits prevents that. While the note stands in its usual place near the bottom, saved->y() - 8 is the smaller value, so the first display is the same as now.

The bar is already in the window when messagePlace runs again, which was not so for a bar being measured against its own earlier position. It is a label and not a button, so it does not count as an obstacle to itself. Its rounded corners also keep it from being opaque, so it should take nothing away from the visible region of a button beneath it.

A test should show a message in an 800 by 600 window, resize it to 500 by 400, process events, and expect a width of 468, an x of 16 and a bar that lies inside the window. A second case should use a Blocking message long enough to wrap further and check that the icon's centre follows the bar's new height. A third should place a button near the bottom edge and check that the bar does not intersect it after the resize. It is also worth replacing a message and resizing straight away, to confirm that the pending call causes no trouble when the old bar is deleted.

@@ -4,6 +4,7 @@
 #include "widgets/theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +28,64 @@
   }
   return theme::kText;
 }
+
+// The width of a bar in `window`: nearly all of a narrow window, 560 in a wide one.
+int barWidthIn(const QWidget* window) { return std::clamp(window->width() - 32, 120, 560); }
+
+// The bar of one message. It watches its window, so that its width and its place stay right
+// when the window is resized while the message still shows.
+class MessageBar : public QLabel {
+ public:
+  MessageBar(const QString& text, QWidget* window) : QLabel(text, window) { window->installEventFilter(this); }
+
+  // The symbol in the bar's left padding, kept centred in the bar's height.
+  void setIcon(QLabel* icon) {
+    icon_ = icon;
+    centreIcon();
+  }
+
+  void place() {
+    const QWidget* host = parentWidget();
+    int bottom = host->height() - 24;
+    // A note naming where a download went stays readable below the action's outcome.
+    if (auto* saved = host->findChild<QWidget*>(QStringLiteral("savedFileBar"), Qt::FindDirectChildrenOnly))
+      bottom = std::min(bottom, saved->y() - 8);
+    // The message must not hide the button the user is about to press (a form's Save).
+    move(messagePlace(host, size(), bottom));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !refitPending_) {
+      refitPending_ = true;
+      // Later, once the window has arranged its own widgets for the new size.
+      QTimer::singleShot(0, this, [this] {
+        refitPending_ = false;
+        refit();
+      });
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void refit() {
+    const int newWidth = barWidthIn(parentWidget());
+    if (newWidth != width()) {
+      setFixedWidth(newWidth);
+      // Not adjustSize: the label's cached size hint still belongs to the old width.
+      resize(newWidth, heightForWidth(newWidth));
+      centreIcon();
+    }
+    place();
+  }
+
+  void centreIcon() {
+    if (icon_) icon_->setGeometry(16, (height() - 20) / 2, 20, 20);
+  }
+
+  QLabel* icon_ = nullptr;
+  bool refitPending_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +119,7 @@
   QWidget* window = anchor->window();
   // One bar at a time: a new message replaces the one still showing.
   if (auto* old = window->findChild<QLabel*>(QStringLiteral("messageBar"), Qt::FindDirectChildrenOnly)) old->deleteLater();
-  auto* bar = new QLabel(text, window);
+  auto* bar = new MessageBar(text, window);
   bar->setObjectName(QStringLiteral("messageBar"));
   bar->setProperty("kind", static_cast<int>(kind));
   const bool blocking = kind == MessageKind::Blocking;
@@ -72,22 +131,16 @@
                          .arg(blocking ? QStringLiteral(" font-size: 12.5pt;") : QString()));
   bar->setTextFormat(Qt::PlainText);
   bar->setWordWrap(true);
-  const int width = std::min(window->width() - 32, 560);
-  bar->setFixedWidth(std::max(width, 120));
+  bar->setFixedWidth(barWidthIn(window));
   bar->adjustSize();
   if (blocking) {
     auto* icon = new QLabel(bar);
     icon->setObjectName(QStringLiteral("messageBarIcon"));
     icon->setStyleSheet(QStringLiteral("background: transparent;"));
     icon->setPixmap(symbolPixmap(Symbol::block, Qt::white, 20, bar->devicePixelRatioF()));
-    icon->setGeometry(16, (bar->height() - 20) / 2, 20, 20);
+    bar->setIcon(icon);
   }
-  int bottom = window->height() - 24;
-  // A note naming where a download went stays readable below the action's outcome.
-  if (auto* saved = window->findChild<QWidget*>(QStringLiteral("savedFileBar"), Qt::FindDirectChildrenOnly))
-    bottom = saved->y() - 8;
-  // The message must not hide the button the user is about to press (a form's Save).
-  bar->move(messagePlace(window, bar->size(), bottom));
+  bar->place();
   bar->show();
   bar->raise();
   QTimer::singleShot(durationMs, bar, [guard = QPointer<QLabel>(bar)] {
